Saving settings drops the extended attributes that the user, or a program such as a file manager, has put on the settings file. Tags and comments in the "user." namespace are gone after the first save that replaces the file, although its permissions are kept. Such a save should carry these attributes over from the old file, as far as they can be read and set, and failing to do so should not fail the save. Attributes left on a save file by a killed save should not turn up on the settings file afterwards.

A save writes the new text to a separate file beside the settings file and then renames it over the old one. The result is therefore a new inode, and anything that belonged to the old inode survives only if the save copies it. At present the only thing copied is the mode, through `::fchmod(fd, old.st_mode & 07777)` just before `fill`. Extended attributes belong to the inode as well, and nothing at this point carries them over.

Take a settings file with mode 0644 and the attribute `user.comment` set to the ten bytes `home phone`. Under the present lines the save file gets mode 0644 and the new text, but no `user.comment`, so the comment is lost once the rename succeeds. With the change, `::flistxattr` on the old file reports 13 bytes, which are the name and its terminating NUL. Splitting that list gives `user.comment` and an empty string, and the empty string is dropped because it does not start with `user.`. The ten-byte value is then read and set on the save file before the text is written.

Rewriting the old file in place whenever it has attributes would also keep them, because the inode would stay the same. The header says, however, that a kill in the middle of such a rewrite can leave the file torn, while a replacement leaves either the old file or the new one. Giving up that guarantee for the sake of a tag is a bad trade, so I copy the attributes and leave the choice between the two ways of saving alone. I copy only the `user.` namespace. The other namespaces hold things like security labels, which the system manages itself and which an ordinary process often may not set.

The save file may not be fresh. The header says that a killed save can leave it behind and that the next save reuses it. Once attributes are copied, such a leftover can carry them too. Suppose a killed save leaves `user.comment` on it, and the user then removes the comment from the settings file. Copying alone would bring the comment back. `copyUserAttributes` therefore first removes the `user.` attributes that the save file already has. It also runs when there is no old file, with -1 as the source: `::flistxattr` fails on that descriptor, the list is empty, and only the removal takes place.

The order relative to `::fchmod` matters. The kernel checks access to `user.` attributes against the file's permission bits, not against the mode in which the descriptor was opened. If the old file belongs to someone else and is writable through its group with mode 0060, the replacement belongs to this user, and with that mode its owner may not write. Setting an attribute after `::fchmod` would then fail for an ordinary user, so the attributes go first. Both steps come before `fill`, whose `fsync` then covers the attributes along with the text.

I open the old file relative to `dir`, because that descriptor exists to reach the files by name whatever happens to the path meanwhile. The open is limited to regular files. If the old file cannot be read, the open fails and no attributes are copied, but reading `user.` attributes needs read permission anyway, so a lookup by path would gain nothing.

Failures while copying are ignored, just as the result of `::fchmod` is ignored now. The user asks for the settings to be saved, and a file system without extended attributes, or one with no room for them, is no reason to refuse. If a value changes its length between the size query and the read, that attribute is skipped rather than stored cut short. An empty value has size 0 and is still copied.

A test should set an attribute, save, and check that both the new text and the same value are there, including for an empty value. Another should place a save file with a stale attribute beside a settings file that has none, and check that none appears after the save. A third should do the same with no settings file present. These tests have to be skipped where the temporary directory's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -196,6 +198,40 @@
     return Opened::Failed;
 }
 
+// The names of the extended attributes on fd that users and their programs
+// set, such as tags and comments. The other namespaces are the system's.
+QList<QByteArray> userAttributes(int fd) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = ::flistxattr(fd, list.data(), size_t(list.size()));
+    list.truncate(qsizetype(std::max<ssize_t>(got, 0)));
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` (-1 for no file) in place of its
+// own: a save file left by a killed save may carry some that the settings
+// file has lost since. One that cannot be copied does not stop the save.
+void copyUserAttributes(int from, int to) {
+    for (const QByteArray& name : userAttributes(to))
+        ::fremovexattr(to, name.constData());
+    for (const QByteArray& name : userAttributes(from)) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        if (::fgetxattr(from, name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // The directory, for reaching the files by name within it whatever happens
 // to its path meanwhile, and for syncing it. One that cannot be read is still
 // reached, but not synced.
@@ -272,6 +308,15 @@
         ::close(dir);
         return refused;
     }
+    // The new file keeps the old one's user attributes. They go before the
+    // permissions, which may not let the new file's owner set them.
+    const int source = exists && S_ISREG(old.st_mode)
+                           ? ::openat(dir, name.constData(),
+                                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
+                           : -1;
+    copyUserAttributes(source, fd);
+    if (source >= 0)
+        ::close(source);
     if (exists)
         ::fchmod(fd, old.st_mode & 07777); // the new file keeps the old one's permissions
     std::optional<SettingsError> error;
